The export dialog proposes default balance accounts only when a key is missing from the settings. Accepting the dialog stores the accounts, so from then on the stored values are loaded. After an account is mistyped or emptied and saved, the dialog no longer shows what it first proposed, and the user has to remember the number. Let the user see each account's default at its field and bring the account defaults back in one step. That step should be available only while some account differs from its default. The stored settings must not change until the dialog is accepted.

FormCreate takes `dialogDefault` from the key's table entry and passes it to `readString` as the fallback. The fallback is therefore used when the key is missing, or when there is no `ProgIni` at all. The file's opening comment says that the first dialog writes its controls back on acceptance. After the first OK the account keys are normally present, and a proposed value that differs from the stored one no longer appears anywhere in the dialog.

Suppose one key has "26.1" as its `dialogDefault` and the settings hold "25" for it. Today `def` is "26.1", but `readString` returns "25", so the field shows "25" on every opening and nothing mentions "26.1". If the user empties the field and accepts, the key exists with an empty value. `readString` then probably returns an empty text, because its default is meant for a missing key. The field would stay empty, with no hint of what belongs there.

The cure has to be something the user asks for. I could treat an empty stored account as missing and load the default, but that would change what an already saved setting means, and it would not help with a wrong number that is not empty. Deleting the keys is no better: `IniFile` offers no removal, and deleting would alter the settings before the user has accepted anything. A button that only fills the fields avoids both problems. The user still decides with OK or Прекратить.

Calling FormCreate again is no substitute, because it reads the stored accounts once more and so restores exactly the values the user wants to leave behind. The button therefore has to work from the table directly. An `ExpProvAccountKey` carries two defaults, `dialogDefault` and `writerDefault`, and the second is what the file writer uses when a key is missing. The dialog has to bring back its own proposal. For that reason I put the choice of `dialogDefault` into one small function and let FormCreate use it too, so that loading and resetting cannot drift apart.

Each field also gets a tooltip with its default. A user who doubts a single account can then read the number and type it, without resetting the other fields. In the example above, the field still opens with "25" and its tooltip reads "По умолчанию: 26.1". Pressing the new button puts "26.1" into that field and the proposed values into the others.

The button should be enabled only while at least one field differs from its default. I compare the texts exactly as they stand, so an emptied field or a trailing blank counts as a difference. Trimming would be more lenient, but then the button could be disabled while a field visibly differs from the default. The comparison runs on every `textChanged`, which covers typing, the loading in FormCreate and the reset itself. Nine short string comparisons per keystroke cost nothing that matters.

The first state needs some care. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty value into a newly created, empty field is silent. If all the stored accounts were empty, no signal would arrive during loading. I therefore set the button's state once, directly after connecting the fields. At that moment all entries of `EditCh` are filled, so the comparison never meets a null pointer. Whatever FormCreate loads later corrects the state through the signals.

The button belongs inside the accounts group, below the fields, because it concerns nothing else in the dialog. Months, persons and the file number keep their values when it is pressed. Creating it after the loop also places it after the last account in the tab order. During a reset each `setText` that changes a field's text triggers the comparison, and the button becomes disabled as soon as the last differing field has its default again. Disabling a button inside its own `clicked` handler is safe in Qt.

Nothing changes for callers of the class. `EditCh` keeps its type and order, the object names of the fields stay as they are, and the helpers live in the anonymous namespace, so the header is unaffected. Two comments need rewording: the opening one, which speaks of three places that share the key order, and the one beside the assignment to `EditCh`, which names only FormCreate and ButtonOKClick. `std::equal` needs `<algorithm>`, and the alias for the field array needs `<array>`.

A test should open the dialog on settings without account keys and expect the button to be disabled. It should then change one field, expect the button to be enabled, click it, and check that every field equals its `dialogDefault` and that the button is disabled again. A second case should store a different account, reset and reject, and then check that the settings still hold the stored value. A third should store empty accounts and expect the button to be enabled on opening, provided that at least one default is not empty.

@@ -2,9 +2,10 @@
  * Holds two dialogs: the conditions for exporting postings and the small window that starts an
  * import. The first builds its controls, then fills them from the settings as the last step of its
  * constructor, and on acceptance writes them back and derives the person filter from the chosen
- * item. The account fields are created, loaded and saved in the order of one key table, so a
- * position means the same account in all three places. The second dialog stores nothing and
- * reports its answer through the dialog result alone.
+ * item. The account fields are created, loaded, reset to their defaults and saved in the order of
+ * one key table, so a position means the same account in all these places. A reset fills the
+ * fields only; the settings follow on acceptance. The second dialog stores nothing and reports its
+ * answer through the dialog result alone.
  */
 #include "app/reports/TFormYslExp1C.h"
 
@@ -31,6 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace melta {
 namespace {
 
@@ -55,6 +59,27 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+using AccountFields = std::array<QLineEdit*, kAccountCount>;
+
+// The account this dialog proposes, which is not the one the writer of the file falls back on.
+QString proposedAccount(const ExpProvAccountKey& k) {
+    return QString::fromUtf8(k.dialogDefault);
+}
+
+// Compares the texts as they stand, so an emptied field or an added blank counts as a difference.
+bool holdProposed(const AccountFields& fields) {
+    return std::equal(fields.begin(), fields.end(), ExpProvAccountKeys().begin(),
+                      [](const QLineEdit* edit, const ExpProvAccountKey& k) {
+                          return edit->text() == proposedAccount(k);
+                      });
+}
+
+// Changes the fields alone; the settings keep the stored accounts until the dialog is accepted.
+void proposeAccounts(const AccountFields& fields) {
+    for (int i = 0; i < kAccountCount; ++i)
+        fields[std::size_t(i)]->setText(proposedAccount(ExpProvAccountKeys()[std::size_t(i)]));
 }
 
 // With no settings object the dialog still opens, filled with the defaults.
@@ -113,11 +138,24 @@
         // The object name is built from the settings key, so each field can be found by the key it
         // is stored under.
         edit->setObjectName(QStringLiteral("Edit_") + QString::fromLatin1(k.key));
+        // Shows the default even when another account is stored under the key.
+        edit->setToolTip(QStringLiteral("По умолчанию: ") + proposedAccount(k));
         al->addRow(QString::fromUtf8(k.label), edit);
-        // Kept at the key's own index; FormCreate and ButtonOKClick pair fields with keys by that
-        // index alone.
+        // Kept at the key's own index; loading, resetting, comparing and saving pair fields with
+        // keys by that index alone.
         EditCh[std::size_t(i)] = edit;
     }
+    // Created after the fields, so the Tab key reaches it after the last of them.
+    auto* propose = button(accounts, QStringLiteral("Счета по умолчанию"), "ButtonDefaultCh");
+    // Enabled only while some field differs from its default.
+    const auto offer = [this, propose] { propose->setEnabled(!holdProposed(EditCh)); };
+    for (QLineEdit* edit : EditCh)
+        connect(edit, &QLineEdit::textChanged, propose, offer);
+    connect(propose, &QPushButton::clicked, this, [this] { proposeAccounts(EditCh); });
+    // Loading an empty text into an empty field emits no textChanged, so the first state is set
+    // here.
+    offer();
+    al->addRow(propose);
     layout->addWidget(accounts);
 
     auto* buttons = new QHBoxLayout;
@@ -148,7 +186,7 @@
     for (int i = 0; i < kAccountCount; ++i) {
         const ExpProvAccountKey& k = ExpProvAccountKeys()[std::size_t(i)];
         // Used both when the key is absent from the settings and when there is no settings object.
-        const QString def = QString::fromUtf8(k.dialogDefault);
+        const QString def = proposedAccount(k);
         EditCh[std::size_t(i)]->setText(
             ProgIni ? ProgIni->readString(kSection, QString::fromLatin1(k.key), def) : def);
     }
